The chart's grid does not always cover the plot that the user is looking at. When the values reach the hundreds or thousands, the vertical lines of the bottom axis stop short around zero and leave the upper part of the plot bare. When the data lies mostly below zero, the horizontal lines and their labels are missing there, because their reach follows the maximum only. Lines and labels should fill the visible plot whatever the values, zoom or scroll position, and neither axis should step through lines far out of view.

The two axes each draw a part of the grid, and each decides for itself how far that grid reaches. Neither decision looks at what the plot currently shows. DrawLeftAxis derives its reach from yRange_.YMax, and DrawBottomAxis derives the length of its lines from a conversion that mixes pixels with values. Both give a complete grid for small, roughly symmetric data, which is probably why the gaps are easy to miss.

The bottom axis has the plainer fault. gridTop is scale_.ValueY(l.plotHeight) and gridBottom is scale_.ValueY(-l.plotHeight). ValueY expects a value on the Y axis, but plotHeight is a number of pixels. The line therefore runs from the value +plotHeight to the value -plotHeight. That is far longer than the plot when one unit takes many pixels, and too short when one unit takes a fraction of a pixel.

Take a plot 300 pixels high with a range from 0 to 1000 and a vertical zoom of 1, so PixelsPerUnitY is 0.3, and assume that both PixelOffsetY and PlotCentreY are 0. Zero then lies at y 300. The present code computes gridTop as 300 - 90 = 210 and gridBottom as 300 + 90 = 390. The vertical lines cover only the lowest 90 pixels of the plot, and the 210 pixels above them have none. The thick origin line in the same picture is drawn from 0 to l.plotHeight and is complete.

The left axis fails in another way. Its ticks run outwards from zero while k * step is below limit, and limit is twice YMax for both directions. The negative side is thus bounded by the maximum, and YMin plays no part. If the data lies mostly below zero, limit is small, and the loop for negative ticks ends long before the lower edge of the plot.

As an example, let YMax be 1 and YMin be -10 with the same height of 300, a zoom of 1 and a ResolutionY of 1. One unit is about 27.3 pixels, so the first step of at least 60 pixels is 5. The present limit is 2, and 5 is not below 2, so neither loop draws anything. The chart shows the zero line and its label, and the whole negative range, which is the part with the data, has no scale to read it by.

Raising the limit to the larger of YMax and -YMin would repair that example, but it would still be a guess about the view. The same bound would also keep generating ticks far outside the plot at a high zoom. What matters is which values lie between the top and bottom edges. The scale can answer that, since ValueAtY and ValueAtX convert pixels back to values and indexes and take the scroll offsets into account.

So I want one small helper, GridLinesBetween, that takes two axis values and a step and returns the first and last multiple of the step. It rounds outwards, with floor at the low end and ceil at the high end. The multiple at or just beyond each edge is then included, which matters because a label is centred on its line and may still show when the line itself is slightly outside. Steps on the left axis are at least 60 pixels, so the nearest outside tick is the only one whose label can reach in at ordinary font sizes.

With PixelOffsetY 0 and PlotCentreY 273 in the second example, zero lies at y 27. The bottom edge corresponds to about -10.01 and the top edge to about 0.99, so the multiples run from -3 to 1. The new loop draws -5 at y 163 and -10 at y 300, right at the bottom edge. The ticks for -15 and 5 fall outside at y 436 and y -109, where they are clipped. The multiple 0 is passed over, because zero already has its own thick line and label.

Values remain k * step rather than a running sum, so rounding errors do not accumulate, and the choice between Pen and DPen stays inside the tick lambda as it is. Ticks now come in ascending order instead of positive ones first. They are at least 60 pixels apart, so this order should not matter visually. One visible addition is that a view scrolled above twice YMax now has lines there as well, which is what filling the visible plot means.

For the line lengths I prefer two tiny functions, DrawGridRow and DrawGridColumn, that always draw from edge to edge. The thick zero and origin lines can use them too. Every grid line then has its extent defined in one place, and no scale conversion can creep into it again. In the 0 to 1000 example each vertical line now runs from y 0 to y 300, like the origin line beside it.

The bottom axis loop also starts at point 0 every time and merely skips points whose x is below -plotWidth or above 2 * plotWidth. I keep that generous stretch, because a wide label can belong to a point outside the plot, but I derive the start and end from it. With 10 pixels per point, a label step of 5, a plot 500 pixels wide, a range of 60000 and point 0 at x 0, the present loop visits 12001 indexes. The new one visits the multiples 0 to 20, which is 21 of them.

The existing bounds on the index must survive this. The loop still begins no lower than 0 and ends no later than range or TSeries::PointCount - 1, since i indexes XValues directly. I compare multiples with lastPoint / step instead of multiplying first, so a distant scroll position cannot overflow the product. The rule that leaves out a shifted label at i == range keeps working, because i is still the point index.

Absurd values need care, because the present left axis has a guard for an infinite range. If the scale is 0, ValueAtY returns 0 for both edges, only the multiple 0 remains, and no tick is drawn. A step of 0, a NaN or a quotient outside ±1e9 makes GridLinesBetween return an empty span. The condition is written as a negated conjunction so that a NaN fails it. The 1e9 bound fits in an int and lies far above any multiple that a 32-bit scroll offset can reach at 60 pixels per step.

A test should load a series with values up to 1000, call Redraw, and check in Picture that a vertical grid line away from the curve has its colour near the top of the plot as well as near zero. A second test should use mostly negative data and look for a horizontal line at the YPixel of a negative multiple of the step. A third could scroll and zoom the chart and check that the lines still reach the edges. Small symmetric data is worth keeping as a case too, since its visible grid should look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrollable line chart into off-screen images and joins them into one picture, which
  * paint events then copy to the screen. Layout comes first, then the value ranges and the pixel
- * scale that depend on it, then the axes and series, which read that shared scale. Rescale also
+ * scale that depend on it, then the axes and series, which read that shared scale. The grid of
+ * both axes is chosen from the stretch of them that the plot shows. Rescale also
  * fits the scroll bars and takes its offsets from them before redrawing, so it is the call needed
  * after a change of zoom or size. Mouse, resize and paint events are passed on as signals, and the
  * owner answers by calling the drag, rescale and redraw methods.
@@ -25,6 +26,36 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(9);
     return font;
+}
+
+// The grid lines of one axis, as the multiples first..last of its step; none while last < first.
+struct GridLines {
+    int first = 0;
+    int last = -1;
+};
+
+// The multiples of step between two axis values, which may come in either order. Both ends are
+// rounded outwards, so the line at or just beyond each end is included: its label can still
+// reach into view.
+GridLines GridLinesBetween(double from, double to, double step) {
+    // Above any multiple that a scroll offset can reach, yet small enough for an int.
+    constexpr double limit = 1e9;
+    const double first = std::floor(std::min(from, to) / step);
+    const double last = std::ceil(std::max(from, to) / step);
+    // Negated as a whole, so that a NaN from absurd values gives no lines either.
+    if (!(step > 0 && first > -limit && last < limit)) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Grid lines run from edge to edge of the plot, whatever the scale and the scroll offsets are.
+void DrawGridRow(QPainter& plot, const ChartLayout& layout, int y) {
+    plot.drawLine(0, y, layout.plotWidth, y);
+}
+
+void DrawGridColumn(QPainter& plot, const ChartLayout& layout, int x) {
+    plot.drawLine(x, 0, x, layout.plotHeight);
 }
 
 // The band's brush as the background of its texts (clear: transparent).
@@ -234,32 +265,29 @@
     zero.setWidth(3);
     plot.setPen(zero);
     const int y0 = scale_.ValueY(0);
-    plot.drawLine(0, y0, l.plotWidth, y0);
+    DrawGridRow(plot, l, y0);
     label(0, y0);
 
     const double step = ChartTickStep(ResolutionY, scale_.PixelsPerUnitY);
-    const double limit = 2 * yRange_.YMax;
     auto tick = [&](double value) {
         // Rounding to three decimals hides floating-point noise before the whole-number test:
         // 2.9999999 counts as 3 and gets Pen, while 0.5 gets the dotted-by-default DPen.
         const double rounded = RoundHalfEven(value * 1000.0) / 1000.0;
         plot.setPen(rounded != std::trunc(rounded) ? LeftAxis.DPen : LeftAxis.Pen);
         const int y = scale_.ValueY(value);
-        plot.drawLine(0, y, l.plotWidth, y);
+        DrawGridRow(plot, l, y);
         label(value, y);
     };
-    // The tick count is bounded by the plot's height in steps of 60 pixels; an infinite range
-    // (absurd values) draws none rather than looping forever.
-    const double count = limit / step;
-    if (step > 0 && count < 100000) {
-        // Ticks run outwards from zero, which already has its own line. Multiplying k by the step
-        // avoids adding up rounding errors. With YMax 10 and step 2 the limit is 20, so k runs
-        // from 1 to 9 on each side.
-        for (int k = 1; k * step < limit; ++k) {
+    // The ticks fill the values between the plot's bottom and top edges, wherever zero lies. Their
+    // count is bounded by the plot's height in steps of 60 pixels; an infinite range (absurd
+    // values) has a scale of 0 and draws none.
+    const GridLines rows =
+        GridLinesBetween(scale_.ValueAtY(l.plotHeight), scale_.ValueAtY(0), step);
+    // Multiplying k by the step avoids adding up rounding errors. With -3 at the bottom, 9 at the
+    // top and step 2, k runs from -2 to 5.
+    for (int k = rows.first; k <= rows.last; ++k) {
+        if (k != 0) { // zero already has its own line
             tick(k * step);
-        }
-        for (int k = 1; k * step < limit; ++k) {
-            tick(-k * step);
         }
     }
 
@@ -289,7 +317,7 @@
     origin.setWidth(3);
     plot.setPen(origin);
     const int x0 = scale_.PointX(0);
-    plot.drawLine(x0, 0, x0, l.plotHeight);
+    DrawGridColumn(plot, l, x0);
     plot.setPen(BotAxis.Pen);
 
     const double p = scale_.PixelsPerPointX;
@@ -301,14 +329,17 @@
     // The band starts at BorderWidth but the plot at MargLeft, so a plot x needs this difference
     // in the band: 50 - 2 = 48 with the default margins.
     const int toBand = MargLeft - BorderWidth;
-    const int gridTop = scale_.ValueY(l.plotHeight);
-    const int gridBottom = scale_.ValueY(-l.plotHeight);
     if (p > 0) {
-        for (int i = 0; i <= range && i < TSeries::PointCount; i += step) {
+        // A wide label can reach in from a point outside the plot, so the stretch is extended by
+        // a plot width on either side. Farther out neither a label nor a line can show.
+        const GridLines columns = GridLinesBetween(scale_.ValueAtX(-l.plotWidth),
+                                                   scale_.ValueAtX(2 * l.plotWidth), step);
+        // The points themselves begin at 0 and end with the range, or with the arrays.
+        const int lastPoint = std::min(range, TSeries::PointCount - 1);
+        const int lastColumn = std::min(columns.last, lastPoint / step);
+        for (int k = std::max(columns.first, 0); k <= lastColumn; ++k) {
+            const int i = k * step;
             const int x = scale_.PointX(i);
-            if (x < -l.plotWidth || x > 2 * l.plotWidth) {
-                continue; // far outside: neither its label nor its line can show
-            }
             const double value = lead.XValues()[i] * XLabelFactor;
             // A shifted label at the last point would stand beyond the end of the range, so it is
             // left out, as are labels whose value is 0. Their grid lines are still drawn.
@@ -319,7 +350,7 @@
                 const int w = metrics.horizontalAdvance(text);
                 band.drawText(x + shift + toBand - w / 2, 5 + metrics.ascent(), text);
             }
-            plot.drawLine(x, gridTop, x, gridBottom);
+            DrawGridColumn(plot, l, x);
         }
     }
 
